The archive tests unpack just one download, the one that requests the photo folder directly. For the archive of a folder share they only look for names in a listing, and for the archive of the whole root they look at the reply alone. Wrong contents, modes or modification times there would go unnoticed. Both archives should be unpacked with bsdtar and unzip and held to the same file checks as the direct download. Please also cover a folder below the top level: its archive takes that folder's own name and unpacks without the folders above it or files from outside it.

The present test downloads three archives but treats them very differently. The reply for the folder itself is written to `a.zip`, unpacked by bsdtar and by unzip, and compared file by file. The share's archive is written to `shared.zip` and only listed with `bsdtar -tf`. The root's archive is never written to disk at all.

The gap shows when I follow a faulty share archive through the present lines. Suppose `big.bin` arrives there with mode 0644 instead of 0640, or with a modification time of 0 instead of 1600000000. The listing still contains the text "big.bin" and still lacks "secret-sibling", so both `EXPECT_THAT` checks on `names.output` pass. With the share unpacked and handed to `expectSameFile`, the mode comparison sees 0644 against 0640 and fails, and the time comparison sees 0 against 1600000000 and fails too.

The root is weaker still. Its checks are the status 200, the name `files.zip`, and a HEAD length equal to `root.body.size()`. An archive that holds no files satisfies these three as long as HEAD and GET agree on its size. Once the body is unpacked, `readFile` on a missing `secret-sibling.txt` gives an empty string, while `readRoot` gives the real content, so the comparison fails as it should.

The cause is that the unpacking code sits inside the loop that also holds the comparisons, and that loop reads one fixed zip path. Using it for another archive would mean copying the whole loop, including the difference between `-C` for bsdtar and `-d` for unzip. So I separate the two concerns: a fixture helper, `unpackWithEachTool`, stores and unpacks an archive, and the caller supplies the checks for the resulting folder.

The helper takes a name, the bytes and a callback. The name gives each archive its own zip file and each tool its own output folder, such as `shared-bsdtar` and `shared-unzip`. That matters because unzip asks before it overwrites an existing file, and because leftovers from one unpacking could make a later check pass wrongly. I call the root's archive `whole`, since the support fixture already uses `base_ / "root"` for the served folder.

I considered having the helper return a list of unpacked folders, with each test looping over them. A callback is the better fit, because the `SCOPED_TRACE` that names the archive and the tool is then still active while the checks run. With three archives and two tools, a bare failure on `.hidden` would not say which of six folders it came from. The parameter is a `std::function`, so the file includes `<functional>` itself.

The exit code keeps its `ASSERT_EQ` together with the tool's output. Inside the helper, a failed assertion leaves only the helper, whereas in the present loop it ends the test. The test is still reported as failed, and the remaining archives are still examined, which tells more about where a fault lies. The checks are not run on a folder that a tool failed to fill, at the price that the second tool is skipped for that archive.

The comparisons themselves split into two lambdas. `expectPhotos` keeps the checks that hold wherever the photo folder ends up: the modes and times of `big.bin` and `note.txt`, the contents of the small files, the text behind `inner-link`, and the absence of both escaping links. It takes the folder as its `out` parameter, so the existing lines work as they stand.

`expectOwnArchive` adds what is true only when the photo folder is the one being archived. There, `big.bin` lies directly in the output, no "Фото 2024" appears above it, and `secret-sibling.txt` is absent. The direct download and the share both request that folder, so both go through this lambda. The existing comment about entry names moves here, because it would be wrong for the root's archive.

For the root the layout is different: the photos lie in `out / "Фото 2024"`, and `secret-sibling.txt` belongs in the archive. I therefore call `expectPhotos` on the subfolder and compare the sibling with `readRoot`. This also makes the absence checks elsewhere more meaningful, since the same file is shown to be present when the request does cover it.

The `sub/loop` link needs care. In the direct and shared archives it leads back to the requested folder, and the present test already requires its absence in the direct one. Under the root it leads to a folder below the requested one. The server probably leaves it out there as well, but that still has to be checked in the server, so I do not assert it for the root.

The share's listing checks stay as they are. The helper writes `shared.zip` to the same path under `base_`, so `bsdtar -tf` finds the file without a separate `ofstream` line. I also assert status 200 on the shared reply before its header is dereferenced, so that an error reply stops the test with a clear message rather than at an empty optional.

The archives so far start either at the root or at a folder directly below it, so none shows what happens with a longer path. A second, small test requests `/year/month/?zip=1`. It expects the name `month.zip`, `list.txt` with mode 0640 and time 1400000000 at the top, and `day/note.txt` with mode 0755 and time 1300000000 below it. A name built from the entire path, or entries starting with `year/month/`, would fail it.

That test also needs files that must stay out. `year/month-plan.txt` lies beside the requested folder and shares its first letters, which would catch a selection by bare string prefix, and `above.txt` lies in the root. I use only modes that the present comparisons already rely on, because the user's umask may affect what the tools restore. I leave empty folders out, since unzip treats an archive without entries as a special case and that is a different question.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "app/core/webdav/webdav_test_support.h"
@@ -54,6 +55,26 @@
     // and sticky.
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(status.st_mtim.tv_sec, mtime);
+  }
+
+  // Stores `archive` as <name>.zip below base_, unpacks it with each tool into a folder of its own
+  // and hands that folder to `check`. A test gives each of its archives a different name, so that
+  // none sees the files of another.
+  void unpackWithEachTool(const std::string& name, const std::string& archive,
+                          const std::function<void(const fs::path& out)>& check) {
+    auto zip = base_ / (name + ".zip");
+    std::ofstream(zip, std::ios::binary) << archive;
+    for (std::string tool : {"bsdtar", "unzip"}) {
+      SCOPED_TRACE(name + ".zip unpacked with " + tool);
+      auto out = base_ / (name + "-" + tool);
+      fs::create_directories(out);
+      auto command = tool == "unzip"
+                         ? "unzip -q " + zip.string() + " -d " + out.string()
+                         : "bsdtar -x -f " + zip.string() + " -C " + out.string();
+      auto run = runTool(command);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      check(out);
+    }
   }
 
   fs::path temp_;
@@ -94,19 +115,9 @@
             "attachment; filename=\"____ 2024.zip\"; "
             "filename*=UTF-8''%D0%A4%D0%BE%D1%82%D0%BE%202024.zip");
   EXPECT_TRUE(tempEmpty());
-  auto zip = base_ / "a.zip";
-  std::ofstream(zip, std::ios::binary) << reply.body;
-
-  for (const char* tool : {"bsdtar -x -f", "unzip -q"}) {
-    // The first five characters give each tool its own folder, "bsdta-out" and "unzip-out", so
-    // neither sees the other's files.
-    auto out = base_ / (std::string(tool).substr(0, 5) + "-out");
-    fs::create_directories(out);
-    std::string dirFlag = std::string(tool).starts_with("unzip") ? " -d " : " -C ";
-    auto run = runTool(std::string(tool) + " " + zip.string() + dirFlag + out.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Entries are named relative to the requested folder: big.bin lies directly in the output,
-    // with no "Фото 2024" above it.
+
+  // What has to hold for the unpacked photo folder, wherever in an archive it lies.
+  auto expectPhotos = [&](const fs::path& out) {
     expectSameFile(out / "big.bin", "Фото 2024/big.bin", 0640, 1600000000);
     expectSameFile(out / "sub/deep/note.txt", "Фото 2024/sub/deep/note.txt", 0755, 1500000000);
     EXPECT_EQ(readFile(out / ".hidden"), "dot");
@@ -114,15 +125,24 @@
     EXPECT_EQ(readFile(out / "inner-link"), "hello");
     EXPECT_FALSE(fs::exists(out / "escape-dir"));
     EXPECT_FALSE(fs::exists(out / "escape-file"));
+  };
+  // What holds besides when the photo folder is itself the one requested.
+  auto expectOwnArchive = [&](const fs::path& out) {
+    expectPhotos(out);
+    // Entries are named relative to the requested folder: big.bin lies directly in the output,
+    // with no "Фото 2024" above it.
+    EXPECT_FALSE(fs::exists(out / "Фото 2024"));
     // A link back up would never end.
     EXPECT_FALSE(fs::exists(out / "sub" / "loop"));
     EXPECT_FALSE(fs::exists(out / "secret-sibling.txt"));
-  }
+  };
+  unpackWithEachTool("direct", reply.body, expectOwnArchive);
 
   // The root of a folder share is named files.zip and holds the shared folder only.
   auto shared = send("GET", "/?zip=1", {{"X-Skelvan-Base", "%D0%A4%D0%BE%D1%82%D0%BE%202024"}});
+  ASSERT_EQ(shared.status, 200);
   EXPECT_THAT(*shared.header("content-disposition"), HasSubstr("filename=\"files.zip\""));
-  std::ofstream(base_ / "shared.zip", std::ios::binary) << shared.body;
+  unpackWithEachTool("shared", shared.body, expectOwnArchive);
   auto names = runTool("bsdtar -tf " + (base_ / "shared.zip").string());
   EXPECT_THAT(names.output, HasSubstr("big.bin"));
   EXPECT_THAT(names.output, ::testing::Not(HasSubstr("secret-sibling")));
@@ -130,10 +150,38 @@
   auto root = send("GET", "/?zip=1");
   EXPECT_EQ(root.status, 200);
   EXPECT_THAT(*root.header("content-disposition"), HasSubstr("filename=\"files.zip\""));
+  // Here the photo folder is one entry among others, and its sibling belongs to the archive.
+  unpackWithEachTool("whole", root.body, [&](const fs::path& out) {
+    expectPhotos(out / "Фото 2024");
+    EXPECT_EQ(readFile(out / "secret-sibling.txt"), readRoot("secret-sibling.txt"));
+  });
   auto head = send("HEAD", "/?zip=1");
   // The length announced for HEAD has to equal the body that the separate GET brought.
   EXPECT_EQ(head.header("content-length"), std::to_string(root.body.size()));
   EXPECT_TRUE(tempEmpty());
+}
+
+// The archive of a folder further down is named after that folder alone, and its entries do not
+// repeat the way to it.
+TEST_F(ArchiveTest, ANestedFolderUnpacksFromItsOwnLevel) {
+  writeFile("year/month/list.txt", "middle");
+  writeFile("year/month/day/note.txt", "inner");
+  // Neither belongs to the archive; the first has a name that starts like the requested folder's.
+  writeFile("year/month-plan.txt", "beside");
+  writeFile("above.txt", "above");
+  setTimeAndMode("year/month/list.txt", 1400000000, 0640);
+  setTimeAndMode("year/month/day/note.txt", 1300000000, 0755);
+
+  auto reply = send("GET", "/year/month/?zip=1");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_THAT(*reply.header("content-disposition"), HasSubstr("filename=\"month.zip\""));
+  unpackWithEachTool("nested", reply.body, [&](const fs::path& out) {
+    expectSameFile(out / "list.txt", "year/month/list.txt", 0640, 1400000000);
+    expectSameFile(out / "day/note.txt", "year/month/day/note.txt", 0755, 1300000000);
+    for (const char* absent : {"year", "month", "month-plan.txt", "above.txt"}) {
+      EXPECT_FALSE(fs::exists(out / absent)) << absent;
+    }
+  });
 }
 
 // The two files make 48 MiB of barely compressible data, far more than the client takes before it
